RTF allows raw binary data inside a document: `\binN` is followed by N bytes that are not RTF source. Today the lexer tokenises those bytes as if they were markup, so a brace in picture data closes a group and a backslash can start a bogus control sequence or raise an error.

The N bytes should be passed over, so that the next token comes from what follows them. The `\bin` token itself should still arrive with its parameter. If fewer than N bytes remain, the input simply ends there, without a new error. A missing, zero or negative count skips nothing.

`ReadControlWord` reads the letters, an optional parameter and one delimiting space, and then returns. It treats `\bin` like any other word, so `FOffset` is left on the first byte of the binary data. The next `Next` call looks at that byte and picks a brace token, a control sequence or a run of text from it. For picture data that choice is meaningless, because the bytes can have any value.

The result depends on what the data happens to contain. In `\bin3 }}}x` the word, its parameter and the space take up six bytes, so `FOffset` is 6 on return and the three data bytes come out as three closing braces. In a real document those would close groups that are still open. A backslash in the data is no better, since it may start a sequence that raises `ERtfError` for a document that is perfectly sound.

The lexer is the right place to solve this. `RtfReader.cpp` takes its input through `FLexer.Next()`, and by the time a token reaches it, source line breaks have been dropped and delimiting spaces have been consumed. Counting N raw bytes from tokens would therefore be unreliable. `TRtfLexer` has an `Offset()` accessor but offers no way to move the position from outside, whereas `ReadControlWord` already holds the count and stands exactly where the data begins.

I add a small function next to the character predicates that takes the finished token and the number of bytes left, and returns how many raw bytes belong to the token. It returns 0 unless the name is `bin` and `Param` is positive. `ReadControlWord` adds the result to `FOffset` after the delimiter check. The function needs no lexer state beyond its two arguments, so it can live in the anonymous namespace and the class declaration stays as it is. With `\bin3 }}}x`, `FOffset` becomes 9 instead of 6, and the next token starts at `x`.

The order matters: the delimiting space is not part of N, so it has to be consumed before the data is skipped. If the data follows the digits directly and its first byte is not a space, nothing is consumed as a delimiter and the count starts at that byte. A data block that begins with a space and has no delimiter is ambiguous; I keep the existing rule that the first space is the delimiter. Skipping in the same call also covers data that starts with a line break, because the bytes are gone before the next `Next` call skips source line breaks.

A count larger than the remaining text needs a decision. I trim it to what is left instead of throwing, because `Next` is documented to throw for a trailing backslash and for `\'` without two hex digits, and I do not want to add a third case. For `\bin10 ab`, seven bytes precede the data and two remain, so `FOffset` goes to 9, the length of the text, where it would be 7 today. The reader probably notices a group left open by truncated input, but that still has to be checked. Trimming also takes care of a parameter held at the 32-bit cap, and I extend the comment on `kMaxParamMagnitude` to say so.

A word without digits leaves `Param` at its default of 0, so a plain `\bin` skips nothing, and neither does `\bin0` or a negative count. The comparison is on the whole name and is case-sensitive, so a longer word that merely begins with those letters is unaffected. The returned token keeps its name, offset and parameter. The data is not exposed through it, and I state that in the comment at the top so that nobody looks for it in `Name`.

Tests should pin the token after the data and its offset, with data that holds braces, a backslash and a leading line break. They should also cover a count that runs past the end, which must give the `\bin` token and then `EndOfInput` at the length of the text. A zero count and a negative count, each followed by ordinary text, should show that the text still arrives as a token.

@@ -1,9 +1,10 @@
 /*
  * Turns RTF bytes into tokens on demand: each Next call skips source line breaks, then looks at
  * one byte to pick a brace token, a control sequence or a run of text, and moves FOffset past what
- * it read. Text tokens and control-word names are views into FText, so they stay valid only while
- * the text does. Errors come as ERtfError at the offset of the backslash that starts the bad
- * sequence.
+ * it read. For the control word \binN that includes the N bytes of raw data behind it: they are
+ * not RTF source, so they are passed over and no token carries them. Text tokens and control-word
+ * names are views into FText, so they stay valid only while the text does. Errors come as
+ * ERtfError at the offset of the backslash that starts the bad sequence.
  */
 #include "stdctrls/RtfLexer.h"
 
@@ -20,6 +21,18 @@
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsTextByte(char c) { return c != '{' && c != '}' && c != '\\' && !IsLineBreak(c); }
 
+// How many bytes of raw data belong to a control word that has just been read, its delimiting space
+// included; remaining is what the text still holds after that. Only \binN has such data, and its
+// bytes may be anything: braces, backslashes and line breaks among them.
+std::size_t RawDataSize(const TRtfToken& word, std::size_t remaining)
+{
+    // Without a number Param is 0, so a bare \bin has no data; a negative count has none either.
+    if (word.Name != "bin" || word.Param <= 0)
+        return 0;
+    // Data cut short by the end of the text is no error here: the lexer just arrives at the end.
+    return std::min(std::size_t(word.Param), remaining);
+}
+
 int HexValue(char c)
 {
     if (IsDigit(c))
@@ -32,7 +45,9 @@
 }
 
 // Parameters are 32-bit in RTF; a longer number is read to its end but stops growing here, so
-// "\fs99999999999" cannot overflow and the reader clamps it like any other large value.
+// "\fs99999999999" cannot overflow and the reader clamps it like any other large value. A \bin count
+// held at this cap is trimmed by RawDataSize to the bytes that remain, as any count that is too
+// large.
 constexpr std::int64_t kMaxParamMagnitude = std::numeric_limits<std::int32_t>::max();
 }  // namespace
 
@@ -112,6 +127,10 @@
     // Only the one delimiting space is eaten; in "\b  x" the second space is text.
     if (!AtEnd() && Peek() == ' ')
         ++FOffset;
+    // The delimiter is not counted in the N of \binN, so the raw data starts here. It has to go in
+    // this same call: the next one would drop line breaks at its start and read the rest as markup.
+    // In "\bin3 }}}x" the next token is the text "x".
+    FOffset += RawDataSize(token, FText.size() - FOffset);
     return token;
 }
 
